A forward over a single input row currently needs scratch for a transposed copy of the whole embedding table, which is wasteful for one row of logits when the vocabulary is large. Keep single-row scratch small regardless of vocabulary size, with the logits bit-identical.

tied_head_forward_kernel allocates table_t with embed_dim * vocab floats, transposes the full table into it, and calls dense_f32 once. With many rows that cost is shared between them. With one row, the scratch is as large as the table itself and serves a single row of logits. The language model passes its x straight to this head, so a caller that asks for one position at a time probably hits this case on every step.

A single output row is contiguous over any range of v. The kernel can therefore transpose a block of table rows, let dense_f32 write that block's logits at out + v, and reuse the same scratch for the next block. This does not carry over to several rows, because dense_f32 writes a packed [m, n] result and has no output stride, so each block would need a temporary and a copy. For that reason I keep the single transpose for two or more rows. I also decide against feeding the untransposed table as the left operand with an output width of one: dense_f32 gets its speed from computing many columns at once, and that layout leaves it only one.

Take V = 1000, E = 64 and one row. Today the scratch holds 64000 floats and dense_f32 runs once with width 1000. With blocks of 256 the scratch holds 16384 floats, and dense_f32 runs four times with widths 256, 256, 256 and 232. The number of floats transposed is still 64000, so the gain is in memory footprint and locality, not in less copying. The logits keep their bits because each one is its own sum over k in ascending order, with its bias added to the finished sum, and the block boundaries only separate different v.

The last block can be narrower, so its width has to go to both transpose_f32 and dense_f32. The bias pointer may be null and must only be offset when it is present. A test should compare a one-row forward bit for bit with the matching row of a two-row forward, with and without bias, for vocabulary sizes 1, 256, 257 and 1000. If transpose_f32 uses threads for large tables, small blocks may lose some of that, which still has to be checked on a large vocabulary.

@@ -4,9 +4,12 @@
  * are thin wrappers over dense_f32 that differ only in operand strides and which tensor serves as
  * the left or right factor. The forward checks the table and bias shapes with require_parameter
  * before reading them, and it skips the kernel when there are no rows or the vocabulary is empty.
+ * One exception to the thin wrappers: a forward of a single row calls dense_f32 once per block of
+ * vocabulary entries, which keeps its scratch small.
  */
 #include "nn/tied_output_head.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +26,23 @@
 
 // out: [rows, V]; input: [rows, E]; table: [V, E]; bias: [V] or null.
 // out[r][v] = (sum over k of x[r][k] * T[v][k], float, k ascending) + b[v]. The table is
-// transposed once per call so that the sum walks contiguous rows.
+// transposed, whole or in blocks of v, so that the sum walks contiguous rows.
 void tied_head_forward_kernel(float* out, const float* input, const float* table, const float* bias,
                               std::size_t rows, std::size_t embed_dim, std::size_t vocab) {
-    // Pooled scratch of E * V floats, rebuilt on every forward: for V = 1000 and E = 64 that is
-    // 64000 floats transposed per call.
+    if (rows == 1) {
+        // A single output row is contiguous over any range of v, so each block writes its logits
+        // in place and the scratch holds at most E * 256 floats. Every sum over k stays whole.
+        constexpr std::size_t kVocabBlock = 256;
+        detail::PooledVector<float> block_t(embed_dim * std::min(vocab, kVocabBlock));  // [E, width]
+        for (std::size_t v = 0; v < vocab; v += kVocabBlock) {
+            const std::size_t width = std::min(vocab - v, kVocabBlock);
+            transpose_f32(block_t.data(), table + v * embed_dim, width, embed_dim);
+            dense_f32(out + v, input, embed_dim, 1, block_t.data(), bias ? bias + v : nullptr, 1, embed_dim, width);
+        }
+        return;
+    }
+    // Pooled scratch of E * V floats, rebuilt on every forward of several rows: for V = 1000 and
+    // E = 64 that is 64000 floats transposed per call.
     detail::PooledVector<float> table_t(embed_dim * vocab);  // [E, V]
     transpose_f32(table_t.data(), table, vocab, embed_dim);
     // Left operand x read with row stride E and column stride 1; inner length K = E, output width
